When the disk fills while the result table is sorted through temporary runs, the error names only the file and "No space left on device". The user cannot tell how much room the run needed or how much there was. Merging runs into a longer one also carries on through all remaining records after a write has failed. In the disk-full case, the error should also give the size of the run and, where the system can tell, the free space in its directory. Merging should stop at the first failed write. Other write errors keep their present text.

Every failure to write a sorted run ends in cannot_write. It copies the temporary path, discards the file and throws a std::runtime_error made of the path and reason(error). For a permission problem that is enough. For a full disk it leaves out the question the user asks next, which is how much room to make. That size is known at the point of failure, because both spill and combine_first know how many records they are writing and each record has bytes_ bytes.

The need is sharpest in combine_first, because its output is as large as its n inputs together and those inputs stay on disk until the merged file is closed. A user who has watched many runs of moderate size being written has no reason to expect one that is many times larger. SpilledRuns::merge_with calls it with 128 runs at a time, so the difference is considerable.

There is a second weakness in the same place. The function given to merge_runs calls out.write and ignores the result. Once the stream has failed, each later write does nothing, but the merge still reads every remaining record of every input. The failure only comes out when end_run_file closes the file. On a large table that means a long stretch of reading to produce an error that was already certain.

Take 128 runs of 2,000,000 records of 44 bytes each, so 256,000,000 records and 11,264,000,000 bytes. If the disk has room for 6,200,000,000 bytes, the write fails after roughly 141 million records. Under the present lines the other 115 million or so are still read and offered to a stream that refuses them, and then the message ends at ": No space left on device". Under the new lines the merge stops at the failed write, and the message goes on with " (the run takes 11.3 GB, 6.2 GB are free without it)".

For a single spill the same arithmetic is simpler: 2,000,000 records of 44 bytes are 88,000,000 bytes, reported as 88.0 MB. I use decimal units because the comment on table_run_length gives the buffer's size in them, as 88 to 160 MB. Sizes under 1000 bytes print as whole bytes, and the step to the next unit comes at 999.95, so that rounding to one decimal never yields "1000.0 KB".

The free space has to be measured after file.discard(), not before. While the partial file still exists, the disk is full by definition and the figure would be close to zero, which tells the user nothing new. Once the file is gone, the space it held should be free again, and the two numbers compare directly: the shortfall is roughly their difference. Some file systems release space with a delay, so the figure is a good indication and not a guarantee, which is acceptable in an error message.

I considered checking the free space before writing and refusing to start when it looks too small. That would turn an estimate into a failure. A compressing file system may hold a run larger than the space it reports, and another process may free room in the meantime, so a table that is written today could be refused. Explaining a failure that has already happened cannot break a working run.

I limit the addition to ENOSPC. A read-only directory or an I/O error has nothing to do with room, and a size there would send the reader in the wrong direction. A user quota is a separate error code, and the file system's free space would probably mislead in that case, so its text stays as it is. ENOSPC can also arise when the directory cannot take another file although bytes are left. In that case the message shows more free space than the run takes, which is itself a useful hint, and this is why new_run_file also receives the size.

The directory comes from the temporary path with std::filesystem, and an empty parent means the current directory. I use the overload of space that takes an error_code, because throwing a second exception while reporting the first would lose the real cause. If the system does not answer, the message gives only the size of the run. The field I read is available and not free, since it counts what an unprivileged process may use.

The errno handling needs some care. new_run_file clears errno after a good open so that end_run_file can fall back to EIO when nothing has set it. The early stop in combine_first needs the same fallback, so I put it in one small helper that both use and adjust the comment accordingly. Reading errno right after the failing write is also safer than today, since no further reading of the inputs comes between the failure and the report.

Throwing from inside the merge leaves the state as sound as throwing from end_run_file does now. runs_ is changed only after the merged file has closed successfully, so the input runs are still owned and are removed in the usual way. The RecordRun objects belong to the inner scope and are destroyed as the exception passes. The output stream is buffered, so the last records still surface their failure at close, and the check in end_run_file has to stay.

A test should pin down that an ENOSPC message still begins with the present text and contains the size of the run, and that another error, such as a missing directory, keeps exactly the text it has now. A small table whose runs are combined should give the same records in the same order as before, because a successful write follows the same path. The order of runs with equal keys is not touched. The opening comment of the file describes what a write error reports, so it has to mention the new details too.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads the temporary runs of a sorted record table. spill writes a sorted buffer as
  * one file, RecordRun streams a run back a block at a time, and combine_first merges the first
- * runs into one so a final merge opens fewer files. A write error discards the file and throws
- * with its path and the reason.
+ * runs into one so a final merge opens fewer files. A write error stops the writing, discards the
+ * file and throws with its path and the reason; on a full disk also with the size of the run and
+ * the room there is for it.
  */
 #include "interaction/record_runs.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.h"
 #include "interaction/record_table.h"
@@ -26,24 +31,58 @@
 // default.
 std::atomic<std::size_t> run_length{RecordTable::kRunLength};
 
-[[noreturn]] void cannot_write(AtomicFile& file, int error) {
-  // The path is taken before discard so the message can still name the file.
+// A size as messages give it, in decimal units: "512 bytes", "88.0 MB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 5> kUnits{"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // 999.95 and not 1000, so that rounding to one decimal never prints "1000.0 KB".
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// On a full disk, what a run of `bytes` at `path` takes and what is free there (left out where the
+// system does not say); empty for any other error.
+std::string room_text(const std::string& path, int error, std::uint64_t bytes) {
+  if (error != ENOSPC) return "";
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+  std::string text = " (the run takes " + size_text(bytes);
+  if (!unknown) text += ", " + size_text(space.available) + " are free without it";
+  return text + ")";
+}
+
+// `bytes`: the size of the whole run, had it been written.
+[[noreturn]] void cannot_write(AtomicFile& file, int error, std::uint64_t bytes) {
+  // The path is taken before discard so the message can still name the file; the room is measured
+  // after it, when the unfinished file no longer takes any.
   const std::string path = file.temporary();
   file.discard();
-  throw std::runtime_error("cannot write a sorted run of the table to " + path + reason(error));
+  throw std::runtime_error("cannot write a sorted run of the table to " + path + reason(error) +
+                           room_text(path, error, bytes));
 }
 
-std::unique_ptr<AtomicFile> new_run_file(const std::string& beside) {
+// The error of a write or close that just failed.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+std::unique_ptr<AtomicFile> new_run_file(const std::string& beside, std::uint64_t bytes) {
   auto file = std::make_unique<AtomicFile>(beside);
-  if (!file->open()) cannot_write(*file, errno);
-  // Cleared after a good open so end_run_file can tell whether close set errno; if it did not, the
-  // error reported is EIO.
+  if (!file->open()) cannot_write(*file, errno, bytes);
+  // Cleared after a good open so write_error can tell whether a write or close set errno; if none
+  // did, the error reported is EIO.
   errno = 0;
   return file;
 }
 
-void end_run_file(AtomicFile& file) {
-  if (!file.close()) cannot_write(file, errno != 0 ? errno : EIO);
+void end_run_file(AtomicFile& file, std::uint64_t bytes) {
+  if (!file.close()) cannot_write(file, write_error(), bytes);
 }
 
 }  // namespace
@@ -79,14 +118,18 @@
 }
 
 void SpilledRuns::spill(const void* records, std::uint64_t count) {
-  auto file = new_run_file(beside_);
-  file->stream().write(static_cast<const char*>(records), static_cast<std::streamsize>(count * bytes_));
-  end_run_file(*file);
+  const std::uint64_t bytes = count * bytes_;
+  auto file = new_run_file(beside_, bytes);
+  file->stream().write(static_cast<const char*>(records), static_cast<std::streamsize>(bytes));
+  end_run_file(*file, bytes);
   runs_.push_back(Run{std::move(file), count});
 }
 
 void SpilledRuns::combine_first(std::size_t n) {
-  auto file = new_run_file(beside_);
+  // The merged run is as large as its inputs together, and they stay until it is complete.
+  std::uint64_t bytes = 0;
+  for (std::size_t r = 0; r < n; ++r) bytes += runs_[r].count * bytes_;
+  auto file = new_run_file(beside_, bytes);
   std::uint64_t count = 0;
   {
     std::vector<std::unique_ptr<RecordRun>> open;
@@ -97,11 +140,12 @@
     }
     std::ofstream& out = file->stream();
     merge_runs(order, [&](const char* record) {
-      out.write(record, static_cast<std::streamsize>(bytes_));
+      // Stops here, not at the close: the rest of the inputs would be read for nothing.
+      if (!out.write(record, static_cast<std::streamsize>(bytes_))) cannot_write(*file, write_error(), bytes);
       ++count;
     });
   }
-  end_run_file(*file);
+  end_run_file(*file, bytes);
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
   // The merged run takes its inputs' place at the front, so on equal keys its records still come
   // before those of later runs.
